In `parse_bind_target`, every rejection spells its kind word ("unix", "fd" or "TCP") by hand, while the `BindTarget::Kind` of the same form is assigned separately further down. Nothing ties the word in the error to the kind that the entry is read as. The TCP form also handles "host:port" and "[host]:port" in two near-identical branches, each with its own "expected host:port" rejection. Make the error word follow from the kind, and read both TCP spellings through one path, so that wording and splitting rules cannot drift apart. Accepted entries, parsed results and error texts must stay exactly as they are.

The function recognises three forms of entry, and for each it records the same fact twice. The fd form passes the literal "fd" to `reject` in two places and then sets `target.kind` to `BindTarget::Kind::Fd` once both checks have passed. The unix form does the same with one literal, and the TCP form with four. The enum value and the word in the message mean the same thing, but only the author's care keeps them in step. A copied rejection with the wrong literal compiles without complaint and gives the user a message about the wrong kind of target.

The second awkward spot is the TCP split. The bracket branch drops the opening bracket, searches for the last "]:" and cuts the text there. The plain branch searches for the last ":" and cuts there. Both then compare against `npos` and return the same "expected host:port" rejection, and both assign `host` and `port_text`, which have to be declared empty beforehand so that either branch can fill them. The real differences are the text being searched and the separator. Everything else is the same procedure written twice.

For the kind word, I let `reject` take a `BindTarget::Kind` and derive the word from it in a small function, `kind_word`. Each form now sets `target.kind` as soon as it is recognised, before its checks, and passes `target.kind` to every rejection. The kind that is returned on success and the word that is reported on failure then come from one assignment. Setting the kind early is harmless on the failure paths, because `reject` returns a `std::unexpected` and the partly filled `target` is simply discarded.

I considered named string constants for the three words instead. They would remove the chance of a typo, but a rejection could still use the constant of another form, which is the mistake I want to rule out. I also considered one function per form. That would make the main function shorter, but it would not by itself connect the word with the kind, and it would move the descriptor code around for no gain in correctness. Deriving the word from the enum deals with the cause and leaves the descriptor parsing where it is.

`kind_word` is a switch over the enum without a default case, so compilers that warn about unhandled enumerators can point at it if a fourth kind ever appears. After the switch I call `std::unreachable()`, which needs `<utility>`. That is safe here because the only values that reach `reject` are the three that this function assigns itself, and none of them is computed from the entry's text. The words stay "TCP", "unix" and "fd" with their present capitalisation, since they go into `ConfigError::invalid_bind_target` and from there into the message.

For the split, I choose the searched text and the separator once, depending on whether the entry starts with '['. A single `rfind` then finds the split point, and the port text starts `separator.size()` characters after it. That replaces the literal 2 and 1 in the present branches, so the offset cannot disagree with the string that was searched for. `host` and `port_text` can also become const views that are initialised where they are declared.

Take "[::1]:8080". At present `inner` is "::1]:8080", `close` is 3, the host is "::1" and the port text is "8080". In the new form `text` is the same "::1]:8080", the separator is "]:", `split` is 3, and the port text starts at 5, so the host is again "::1" and the port text "8080". For "::1:80" the present plain branch finds the last colon at 3 and gives host "::1" with port text "80". The shared path searches the whole entry for ":", also finds 3, and skips one character, with the same result.

The failing inputs need the same care. "[::1]" has no "]:" after its first character, so today it is rejected in the bracket branch with "expected host:port". "localhost" has no colon and is rejected with the same reason in the plain branch. Both now end at the one `npos` check with the same kind word and reason. "[]:80" leaves the text "]:80" with a match at 0, which gives an empty host and therefore "host must not be empty", just as it does now.

The order of the checks must not change either, because an entry can be wrong in two ways at once. For ":x" the host is empty and the port text is not a number. Today the empty host is reported, because that check comes before the port is parsed. I keep the sequence of separator, host and port, so the first reason reported is still the same one. The unix and fd forms also keep their checks in the present order, and only the assignment of the kind moves ahead of them.

No caller has to change. The Python configuration reader calls `parse_bind_target` with an entry and a flag, the tests call it the same way, and neither the signature nor `BindTarget` is affected. `reject` sits in the unnamed namespace, so its new parameter type concerns this source file alone. The comments in the TCP part do have to be rewritten, because they describe two separate branches. I keep both of their worked examples, since those explain why the last match is the one that counts.

A test should pin the complete error for at least one failing entry of each kind, so that the word is checked along with the reason: "unix:", "fd://-1" and "localhost" would do. For the split, "[::1]:8080" and "::1:80" should both give host "::1", with ports 8080 and 80, while "[::1]" and "[]:80" should give their two different reasons. I would also include ":x" to fix the order of the host and port checks. The existing bind target tests probably cover much of this already, which is worth checking before any case is written twice.

@@ -2,6 +2,7 @@
 // kept as text; names and addresses are not resolved or checked here.
 
 #include <limits>
+#include <utility>
 
 #include "config/decimal_text.hpp"
 #include "config/server_config.hpp"
@@ -13,9 +14,22 @@
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr std::string_view kFdPrefix = "fd://";
 
-std::unexpected<ConfigError> reject(std::string_view kind_word, std::string_view entry,
+// The word that names a kind of target in the error text.
+std::string_view kind_word(BindTarget::Kind kind) {
+    switch (kind) {
+        case BindTarget::Kind::Tcp:
+            return "TCP";
+        case BindTarget::Kind::Unix:
+            return "unix";
+        case BindTarget::Kind::Fd:
+            return "fd";
+    }
+    std::unreachable();
+}
+
+std::unexpected<ConfigError> reject(BindTarget::Kind kind, std::string_view entry,
                                     std::string_view reason) {
-    return std::unexpected(ConfigError::invalid_bind_target(kind_word, entry, reason));
+    return std::unexpected(ConfigError::invalid_bind_target(kind_word(kind), entry, reason));
 }
 
 }  // namespace
@@ -25,14 +39,15 @@
 std::expected<BindTarget, ConfigError> parse_bind_target(std::string_view entry, bool fd_is_unix) {
     BindTarget target;
     if (entry.starts_with(kUnixPrefix)) {
+        target.kind = BindTarget::Kind::Unix;
         if (entry.size() == kUnixPrefix.size()) {
-            return reject("unix", entry, "path must not be empty");
+            return reject(target.kind, entry, "path must not be empty");
         }
-        target.kind = BindTarget::Kind::Unix;
         target.path = std::string(entry.substr(kUnixPrefix.size()));
         return target;
     }
     if (entry.starts_with(kFdPrefix)) {
+        target.kind = BindTarget::Kind::Fd;
         // A signed 64-bit decimal: one optional sign, then digits only.
         std::string_view rest = entry.substr(kFdPrefix.size());
         bool negative = false;
@@ -48,13 +63,12 @@
         auto magnitude =
             config_detail::parse_decimal_digits(rest, negative ? kMaxPositive + 1 : kMaxPositive);
         if (!magnitude) {
-            return reject("fd", entry, "invalid value");
+            return reject(target.kind, entry, "invalid value");
         }
         // "-0" passes and gives descriptor 0.
         if (negative && *magnitude != 0) {
-            return reject("fd", entry, "must be non-negative");
+            return reject(target.kind, entry, "must be non-negative");
         }
-        target.kind = BindTarget::Kind::Fd;
         // The cast cannot overflow: a negative text only gets here as zero, and a positive one is
         // capped at the int64 maximum.
         target.fd = static_cast<std::int64_t>(*magnitude);
@@ -62,38 +76,28 @@
         return target;
     }
 
-    std::string_view host;
-    std::string_view port_text;
-    if (entry.starts_with('[')) {
-        const std::string_view inner = entry.substr(1);
-        // For "[::1]:8080" the inner text is "::1]:8080" and the match is at 3, giving host "::1"
-        // without brackets and port text "8080".
-        const std::size_t close = inner.rfind("]:");
-        if (close == std::string_view::npos) {
-            return reject("TCP", entry, "expected host:port");
-        }
-        host = inner.substr(0, close);
-        port_text = inner.substr(close + 2);
-    } else {
-        // The last colon splits, so colons earlier in the text stay in the host: "::1:80" gives
-        // host "::1" and port 80.
-        const std::size_t colon = entry.rfind(':');
-        if (colon == std::string_view::npos) {
-            return reject("TCP", entry, "expected host:port");
-        }
-        host = entry.substr(0, colon);
-        port_text = entry.substr(colon + 1);
+    target.kind = BindTarget::Kind::Tcp;
+    // The bracket form ends its host at "]:", the plain form at ":"; the last match splits.
+    const bool bracketed = entry.starts_with('[');
+    const std::string_view text = bracketed ? entry.substr(1) : entry;
+    const std::string_view separator = bracketed ? "]:" : ":";
+    // For "[::1]:8080" the text is "::1]:8080" and the match is at 3, giving host "::1" without
+    // brackets and port text "8080". In "::1:80" the earlier colons stay in the host, "::1".
+    const std::size_t split = text.rfind(separator);
+    if (split == std::string_view::npos) {
+        return reject(target.kind, entry, "expected host:port");
     }
+    const std::string_view host = text.substr(0, split);
+    const std::string_view port_text = text.substr(split + separator.size());
     if (host.empty()) {
-        return reject("TCP", entry, "host must not be empty");
+        return reject(target.kind, entry, "host must not be empty");
     }
     // Port 0, leading zeros and one '+' are accepted, so "+080" is 80; an empty port text or 65536
     // is not.
     auto port = config_detail::parse_unsigned_text(port_text, 65535);
     if (!port) {
-        return reject("TCP", entry, "invalid port");
+        return reject(target.kind, entry, "invalid port");
     }
-    target.kind = BindTarget::Kind::Tcp;
     target.host = std::string(host);
     target.port = static_cast<std::uint16_t>(*port);
     return target;
